When the pack test cannot build one of its packs, it should say so. Today a failure in WriteZip names neither the pack nor libzip's reason. The test then runs the program without that pack, so more failures follow that look like faults in the program. A failed setup should name the pack, the entry concerned and the reason, and end the test there.

WriteZip checks its libzip calls with bare ASSERT macros. zip_open stores an error code in Err, but nothing reads it, so a null z is reported only as a null pointer. The same holds for a null source, a negative index from zip_file_add and a non-zero result from zip_close: the failure shows a C++ expression and a value, without Path, Name or libzip's explanation. Each of these early returns also leaves the archive handle unreleased.

The second half of the problem is in the loop over the cases. A fatal assertion returns only from the function it is in, so after a failure inside c.Make(c.Path) the loop simply carries on and starts the program with -listdevicesAcme. The run may well exit with 0, since a missing pack is no error to it, and the later checks on its output would then probably fail because that pack was never there. Whoever reads the log has to work out that the first, terse failure explains the others.

I want the reason taken from libzip at each point of failure. When zip_open fails there is no archive to ask, so Err has to go through a zip_error_t. After that, zip_strerror(z) gives the text, and I copy it into a std::string before releasing anything, because the pointer belongs to the archive. A source that zip_file_add did not accept still belongs to the caller, so it needs zip_source_free, which also accepts null. A failed zip_close leaves the archive open, so zip_discard is needed there too. Streaming Path onto the existing assertions would be shorter, but it would leave out the reason and the cleanup.

For the loop I choose ASSERT_NO_FATAL_FAILURE around c.Make(c.Path). Testing HasFatalFailure and continuing would need care, because that flag stays set for the rest of the test and would also skip later cases whose packs were made correctly. Ending the test means the remaining cases do not run, which is acceptable when its setup is broken. A pack left half made needs no extra cleanup, because TForgeHome deletes its whole folder in its destructor.

Take a pack folder that cannot be written to. libzip writes the file on closing, so zip_close probably returns -1. Under the present lines the log shows -1 compared with 0, and the program is started anyway. Under the new lines it reads "cannot write", the path and libzip's reason, followed by "no pack to read at" with the same path, and the program is not started for that case. When every call succeeds, the same libzip calls are made in the same order with the same arguments, so the pack and the checks after it are unaffected. I see no need for a separate test of the helper: the existing cases exercise the success path, and the failure paths only report and clean up.

@@ -237,13 +237,27 @@
 void WriteZip(const std::string& Path, const std::vector<std::pair<std::string, std::string>>& Entries) {
   int Err = 0;
   zip_t* z = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Err);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, Err);
+    const std::string Reason = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    FAIL() << "cannot create " << Path << ": " << Reason;
+  }
   for (const auto& [Name, Data] : Entries) {
     zip_source_t* s = zip_source_buffer(z, Data.data(), Data.size(), 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_GE(zip_file_add(z, Name.c_str(), s, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0); // the buffers are read here
+    if (s == nullptr || zip_file_add(z, Name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      const std::string Reason = zip_strerror(z);
+      zip_source_free(s); // still ours when it was not added; null is allowed
+      zip_discard(z);
+      FAIL() << "cannot add \"" << Name << "\" to " << Path << ": " << Reason;
+    }
+  }
+  if (zip_close(z) != 0) { // the buffers are read here
+    const std::string Reason = zip_strerror(z);
+    zip_discard(z); // a failed close leaves the archive open
+    FAIL() << "cannot write " << Path << ": " << Reason;
+  }
 }
 
 } // namespace
@@ -294,7 +308,8 @@
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.sWhat);
-    c.Make(c.Path);
+    // Without its pack the run below would only fail for a reason that is not the program's.
+    ASSERT_NO_FATAL_FAILURE(c.Make(c.Path)) << "no pack to read at " << c.Path;
     // A run that waited on the FIFO would be ended by timeout (exit code 124).
     TForgeRun r = Home.Run({"-hide", "-listdevicesAcme", "-exit"}, "timeout 60");
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
